The TQuireDatabase tests check little of what happens when the engine refuses a call. Title, path, replica ID, replication priority and delay-commit checks never have an open database's property call turned down. Folder deletion is tested only for an absent name, and view listing has no failure other than reaching the end. A getter returning a stale value, or a setter losing its error, would pass unnoticed. Please cover these refusals, including the creation date's property read, and cover setters and full-text index calls on a database that never opened. Existing checks must stay as they are.

TQuireDatabase reports errors as result codes. Each operation leaves the engine's status in LastError, and a getter that fails answers with a fixed value such as an empty string, "Error!" or -1. Callers therefore depend on two things when a call is refused: the fixed answer and the code beside it. The tests should pin both for a database that opened normally and is refused afterwards, because that path differs from a failed open.

The present checks lean towards success. The title checks end with a second handle reading back the 127-character title, and the delay-commit checks end by reading back false. The lines around them refuse neither the read nor the write. If SetTitle dropped the engine's status, or GetReplPriority returned whatever its local variable held after a failure, those checks would still pass.

The failed-open checks do not close this gap. They use a database that has no valid handle, and the ones I build on confirm that ListViews answers an empty string and leaves a non-zero LastError. They do not say which code is kept, and they cannot show that a stored value survives a refused write, since there is no stored value. On an open database I can choose the code and compare it exactly.

SlotGuard is the right tool, since the tests already swap single HTAPI entries for the length of a scope. A full disk or a restrictive access-control list could provoke real refusals, but that would tie the tests to engine behaviour they are not about. A stub that returns one status makes the cause plain, and leaving the scope brings the real entry back, so the same test can then read what the file really holds.

Several tests need the same two stubs, so I define them once as kRefuseRead and kRefuseWrite next to the SlotGuard using-declaration. They are captureless lambdas converted with +, like the other stubs here. The read stub returns HTFAIL_IO_ERROR and the write stub returns HTFAIL_ACCESS_DENIED. With distinct codes, a check on LastError also tells which kind of call produced the error.

The title makes a concrete example. The fixture creates the database as "Database Test". With the write stub in place, SetTitle("Renamed") must leave HTFAIL_ACCESS_DENIED, and once the guard is gone GetTitle must still answer "Database Test" with LastError 0. With the read stub in place, GetTitle must answer an empty string and leave HTFAIL_IO_ERROR. The present title checks exercise none of these steps, so a SetTitle that ignored its status would satisfy them.

Checking the title again after each guard matters for a second reason. LastError must describe the latest call, so a good read after a refused one has to bring it back to 0. Without that check, an implementation that only ever wrote failures into LastError would look correct in every refused case.

The file name and the file path are two getters over one stored path, and both answer "Error!" when it cannot be read. I set LastError to 0 between the two calls. Otherwise the code left by GetFilename would satisfy the check meant for GetFilePath. I do the same wherever one scope refuses several calls in a row.

The replication settings need care in the choice of stored values. Delay commit fails to false, and false is probably also what a new database holds, so a refused read proves nothing unless true was stored first. I store qrHigh and true, and then refuse the reads. GetReplicaID must give an empty string, GetReplPriority -1 and GetDelayCommit false, each with HTFAIL_IO_ERROR. After that I refuse writes of qrLow and false, and reading back qrHigh and true shows that the earlier values are still there and that the getters recover.

The creation date depends on two engine calls. The present lines replace only the date fetch on an open database, and for the other failure they use a database that never opened, where LastError is merely expected to be non-zero. I add a scope that refuses the property read on the open database and expect "0/0/0000 00:00:00" with exactly HTFAIL_IO_ERROR. This relies on GetCreated reading its date through HTDatabaseGetProperty, which is probably so because the date is one of the database's properties.

For a failed open, I add the operations that change something: SetTitle, SetReplPriority, SetDelayCommit, CreateFTIndex and DeleteFTIndex. LastError is already non-zero after the constructor, so it has to be cleared before each call, or the check would pass on the old error. I expect only a non-zero code there, as the neighbouring ListViews check does, and false from the two index calls. The option value 0 is enough, because there is no database for any option to act on.

The present DeleteFolder test stops at the absent name, where one lookup runs and the marker 77 stays in LastError. The other branch needs a folder that is found, and a stubbed lookup answering 42 supplies one without creating a folder. The delete stub records its arguments and refuses. The test then requires one delete call with the database's own handle and ID 42, and HTFAIL_ACCESS_DENIED in LastError. That catches a wrong identifier as well as a lost status.

A view listing answers an empty string both at its end and when it breaks off, so LastError is the only way for a caller to tell the two apart. The empty-database checks pin HTFAIL_END_OF_LIST for ListViews. I add the broken listing: with HTFAIL_IO_ERROR from the engine, ListViews and ListViewsMN must both answer an empty string and keep that code. The same stub then succeeds, and the next step must give "By Date" with LastError 0, which shows that a refusal does not stick to the object.

I leave the factories for views and documents out. They return unique pointers to classes that are only forward-declared in the database header, so testing them would pull further headers into this file and belongs with the tests of those classes. Everything here uses slots and members that the tests already work with, plus the two index calls that the database header declares. No present check changes, and library callers notice nothing because only tests are involved.

@@ -21,6 +21,11 @@
 
 using quiretest::SlotGuard;
 
+// These stubs refuse a property call on an open database. Reads and writes fail with different
+// codes, so LastError also tells which of the two was refused.
+constexpr auto kRefuseRead = +[](HTDBHANDLE, HTINT, void*) -> HTSTATUS { return HTFAIL_IO_ERROR; };
+constexpr auto kRefuseWrite = +[](HTDBHANDLE, HTINT, const void*) -> HTSTATUS { return HTFAIL_ACCESS_DENIED; };
+
 class QRDbase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +56,24 @@
   EXPECT_EQ(again->GetTitle(), std::string(127, 't'));
 }
 
+TEST_F(QRDbase, RefusedTitleCallsKeepTheStoredTitle) {
+  {
+    SlotGuard guard(HTAPI.HTDatabaseSetProperty, kRefuseWrite);
+    database_->SetTitle("Renamed");
+    EXPECT_EQ(database_->LastError, HTFAIL_ACCESS_DENIED);
+  }
+  // The stored title is untouched, and a good read puts LastError back to 0.
+  EXPECT_EQ(database_->GetTitle(), "Database Test");
+  EXPECT_EQ(database_->LastError, 0u);
+  {
+    SlotGuard guard(HTAPI.HTDatabaseGetProperty, kRefuseRead);
+    EXPECT_EQ(database_->GetTitle(), "");
+    EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+  }
+  EXPECT_EQ(database_->GetTitle(), "Database Test");
+  EXPECT_EQ(database_->LastError, 0u);
+}
+
 TEST_F(QRDbase, FileNameAndPathSplitAtTheLastBackslash) {
   EXPECT_EQ(database_->GetFilename(), path_);
   EXPECT_EQ(database_->GetFilePath(), "");
@@ -68,6 +91,16 @@
   });
   EXPECT_EQ(database_->GetFilename(), "abc.nsf");
   EXPECT_EQ(database_->GetFilePath(), "D:\\notes\\data\\mail\\");
+}
+
+TEST_F(QRDbase, RefusedPathReadAnswersTheErrorText) {
+  SlotGuard guard(HTAPI.HTDatabaseGetProperty, kRefuseRead);
+  EXPECT_EQ(database_->GetFilename(), "Error!");
+  EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+  // Cleared, so that the second getter has to report the failure itself.
+  database_->LastError = 0;
+  EXPECT_EQ(database_->GetFilePath(), "Error!");
+  EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
 }
 
 TEST_F(QRDbase, SizeIsSpaceUsedPlusSpaceFree) {
@@ -126,6 +159,36 @@
   EXPECT_FALSE(database_->GetDelayCommit());
   // A new database has no full-text index.
   EXPECT_FALSE(database_->GetIsFTIndexed());
+}
+
+TEST_F(QRDbase, RefusedReplicationCallsKeepTheStoredSettings) {
+  // The stored values differ from the getters' fixed answers, -1 and false.
+  database_->SetReplPriority(qrHigh);
+  ASSERT_EQ(database_->LastError, 0u) << database_->GetNotesErrorString();
+  database_->SetDelayCommit(true);
+  ASSERT_EQ(database_->LastError, 0u) << database_->GetNotesErrorString();
+  {
+    // LastError is cleared between calls, so each one has to report its own failure.
+    SlotGuard guard(HTAPI.HTDatabaseGetProperty, kRefuseRead);
+    EXPECT_EQ(database_->GetReplicaID(), "");
+    EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+    database_->LastError = 0;
+    EXPECT_EQ(database_->GetReplPriority(), -1);
+    EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+    database_->LastError = 0;
+    EXPECT_FALSE(database_->GetDelayCommit());
+    EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+  }
+  {
+    SlotGuard guard(HTAPI.HTDatabaseSetProperty, kRefuseWrite);
+    database_->SetReplPriority(qrLow);
+    EXPECT_EQ(database_->LastError, HTFAIL_ACCESS_DENIED);
+    database_->LastError = 0;
+    database_->SetDelayCommit(false);
+    EXPECT_EQ(database_->LastError, HTFAIL_ACCESS_DENIED);
+  }
+  EXPECT_EQ(database_->GetReplPriority(), qrHigh);
+  EXPECT_TRUE(database_->GetDelayCommit());
 }
 
 TEST_F(QRDbase, ReplicationPriorityOutsideTheRangeMakesNoCall) {
@@ -183,6 +246,12 @@
     EXPECT_EQ(database_->GetCreated(), "0/0/0000 00:00:00");
     EXPECT_EQ(database_->LastError, HTFAIL_INVALID_ARGUMENT);
   }
+  {
+    // The property read can be refused on an open database too, and its code is kept as well.
+    SlotGuard guard(HTAPI.HTDatabaseGetProperty, kRefuseRead);
+    EXPECT_EQ(database_->GetCreated(), "0/0/0000 00:00:00");
+    EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+  }
   TQuireDatabase closed("", "never-there.nsf");
   EXPECT_EQ(closed.GetCreated(), "0/0/0000 00:00:00");
   EXPECT_NE(closed.LastError, 0u);
@@ -209,6 +278,27 @@
   EXPECT_NE(database.LastError, 0u);
 }
 
+TEST(QRDbaseFailedOpen, SettersAndIndexCallsReportTheFailure) {
+  TQuireDatabase database("", "never-there.nsf");
+  ASSERT_FALSE(database.Opened);
+  // The failed open left its own error, so LastError is cleared before each call.
+  database.LastError = 0;
+  database.SetTitle("Renamed");
+  EXPECT_NE(database.LastError, 0u);
+  database.LastError = 0;
+  database.SetReplPriority(qrHigh);
+  EXPECT_NE(database.LastError, 0u);
+  database.LastError = 0;
+  database.SetDelayCommit(true);
+  EXPECT_NE(database.LastError, 0u);
+  database.LastError = 0;
+  EXPECT_FALSE(database.CreateFTIndex(0));
+  EXPECT_NE(database.LastError, 0u);
+  database.LastError = 0;
+  EXPECT_FALSE(database.DeleteFTIndex());
+  EXPECT_NE(database.LastError, 0u);
+}
+
 TEST_F(QRDbase, SharedHandleOutlivesTheFirst) {
   // CreateShared opens a handle of its own, different from the original's, and it stays usable
   // after the original object is gone.
@@ -246,6 +336,27 @@
   // the marker 77.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(database_->LastError, 77u);
+}
+
+TEST_F(QRDbase, DeleteFolderPassesTheFoundIdAndKeepsTheRefusal) {
+  static int calls;
+  static HTDBHANDLE handle;
+  static HTID folder;
+  calls = 0;
+  handle = 0;
+  folder = 0;
+  SlotGuard locate(HTAPI.HTFolderLocateByName, +[](HTDBHANDLE, const char*) -> HTID { return 42; });
+  SlotGuard remove(HTAPI.HTFolderDelete, +[](HTDBHANDLE db, HTID id) -> HTSTATUS {
+    ++calls;
+    handle = db;
+    folder = id;
+    return HTFAIL_ACCESS_DENIED;
+  });
+  database_->DeleteFolder("Found Folder");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handle, database_->DbHandle);
+  EXPECT_EQ(folder, 42u);
+  EXPECT_EQ(database_->LastError, HTFAIL_ACCESS_DENIED);
 }
 
 TEST_F(QRDbase, DesignListsOfANewDatabaseAreEmpty) {
@@ -282,6 +393,24 @@
   EXPECT_EQ(modes, (std::vector<HTINT>{HTLIST_FIRST, HTLIST_NEXT, HTLIST_CURRENT}));
 }
 
+TEST_F(QRDbase, RefusedViewListIsToldFromTheEndOfTheList) {
+  static HTSTATUS answer;
+  SlotGuard guard(HTAPI.HTViewList, +[](HTDBHANDLE, HTINT, HTLISTREC* record) -> HTSTATUS {
+    if (answer == 0) std::strcpy(record->name, "By Date");
+    return answer;
+  });
+  // Both the end and a failure answer "", so only the code in LastError tells them apart.
+  answer = HTFAIL_IO_ERROR;
+  EXPECT_EQ(database_->ListViews(qrFirst), "");
+  EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+  database_->LastError = 0;
+  EXPECT_EQ(database_->ListViewsMN(qrFirst), "");
+  EXPECT_EQ(database_->LastError, HTFAIL_IO_ERROR);
+  answer = 0;
+  EXPECT_EQ(database_->ListViews(qrFirst), "By Date");
+  EXPECT_EQ(database_->LastError, 0u);
+}
+
 TEST_F(QRDbase, EveryGetACLIsANewObject) {
   auto first = database_->GetACL();
   auto second = database_->GetACL();
